packFrames gives up as soon as one frame finds no room while it works through the frames from largest to smallest area. A long, thin frame has a small area, so it comes late and can fail even though the whole set would fit if it were placed earlier. The caller then gets an error, or needs more pages than necessary. Please let packFrames try other largest-first orders before it reports failure. Sets that pack today must keep exactly their present layout, and a set that still cannot be placed must return the same error as now.

The present packFrames makes exactly one attempt. It sorts the frame indices by trimmed area, largest first, breaks ties by name, and goes through the frames in that order. When a frame has not been placed, it sets ok to false, writes the frame's name into error and returns. Nothing after that point asks whether the set itself is too big or only the order was unlucky.

Area is a good first guess, but it ranks shapes badly when they are long and thin. Such a frame needs an unbroken run of space across most of the page, yet its area is small, so compact frames of larger area go in ahead of it. By the time it is offered, the page can have plenty of free pixels and still no free rectangle long enough.

A small case shows this. I take one page with maxSize 10, padding 0, and three trims: two of 5 x 5 and one of 2 x 10. Their areas are 25, 25 and 20, so the strip goes last. The bin probably sets the two squares side by side along the top edge, at (0, 0) and (5, 0). What remains is then the lower half of the page, 10 wide and 5 high, and a strip of height 10 cannot go there. The result is a failure with only 50 of the 100 pixels used.

If the same frames are sorted by their longer side, the strip leads with 10 against 5 and 5. It takes the left two columns, which leaves a space 8 wide and 10 high, and the two squares stack inside it at (2, 0) and (2, 5). All three frames fit. The extents are then 7 and 10, and rounding up to even makes the page 8 x 10.

The remedy is therefore to keep the area order as the first attempt and to fall back on other measures only when it fails. I pick the longer side, then the height, then the width. The longer side catches strips of either direction. Height and width on their own help sets in which one dimension is what runs out. Each of these still places the largest frames first, only by a different meaning of large, so the general promise of the function holds.

The alternative of trying every order and keeping the tightest result is tempting, but it would change layouts that already succeed. Generated pictures and their frame lists would then move around for no reason that a user asked for. Returning the first attempt whenever its ok is true avoids that completely, because the area sort compares area and then name just as it does now.

Rotating frames would be another way to place a strip. That is a larger matter, because the frame list would have to say which frames are turned and whatever draws them would have to respect it. Trying another order needs nothing from anyone outside this function, since a successful PackResult has the same form whichever order produced it.

To run the placement several times, I move the existing body into a helper, placeInOrder, which receives the order as a parameter. Each call builds its own bins and its own PackResult, so a failed attempt leaves nothing behind for the next one. The sort becomes sortedOrder, which takes the measure as a function pointer. The helpers sit in an anonymous namespace, and the signature of packFrames stays as it is.

Ties need some care with the new measures. A 10 x 8 frame and a 10 x 2 frame have the same longer side, and falling straight through to the name would let the name decide which goes first. I compare the area after the main measure and the name after that, and the stable sort leaves equal names in input order. When the measure is the area itself, the second comparison can never decide anything, so the first order is the same as today's.

Some failures cannot be cured by any order, and retrying them would waste work. A frame that does not fit an empty page is one such case: a trim of 11 x 5 can never go on a page of 10. A total padded area above the area of all the pages is the other: three 8 x 8 frames need 192 pixels, and one 10 x 10 page has 100. A small check, orderMayHelp, covers both, and packFrames then returns the first result at once. This matters because a caller that probably raises the page count until packing succeeds would otherwise pay for useless attempts at every step.

There is also the case in which the measures agree. Two 6 x 6 frames on one 10 x 10 page need only 72 pixels, so the area check lets them through, yet they cannot both be placed. All four measures give the same order there, and since placement depends only on its input, repeating it would fail in the same way. I keep the orders already tried and skip any that match, so such a set costs one placement pass and a few sorts.

When no order works, the question is which failure to report. Each attempt may stop at a different frame, and I return the first one. That keeps the error text and the frame it names exactly as they are now, along with empty pageW and pageH and defaults for the frames not reached. The comment at the failure branch has to say that it describes a single attempt, and the opening comment has to mention the second sort, as both would otherwise mislead.

A caller does notice one difference: some inputs that returned ok as false now return true. The generator passes a variable page count in one place and a fixed count of 1 in another, both with its own size limit and padding. If it increases that count after a failure, as I expect, some sets may settle on fewer pages. That is the purpose of the change, and each result still depends only on the input. I have yet to check that the existing test which expects two pages to be too few uses a set that no order can place, though its name for the input, many, suggests that it does.

A test should pin down the three-frame example: one page, maxSize 10, padding 0, with ok true, the strip at the left edge, no two atlas rectangles overlapping, and a page of 8 x 10. A second test should check that the 11 x 5 frame and the pair of 6 x 6 frames still fail, with an error naming the first frame that the area order cannot place. A third should compare a set that packs on the first attempt with its known layout, so that nobody later turns the fallback into a search for the best result.

@@ -2,6 +2,7 @@
  * Trims pictures to their visible part, packs the trimmed sizes into square pages and writes the
  * frame list that describes a page. packFrames sorts the frames by area and offers each to the
  * pages' MaxRectsBin objects, which track the room left as a list of overlapping free rectangles.
+ * If a frame finds no room that way, it starts again with the frames sorted by another measure.
  * A placement cuts that list with splitFree and then cleans it with prune. The even margins made
  * by trimAlpha let frameOffset halve its sums exactly, and plistText prints those offsets.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace texpack {
 
@@ -151,19 +153,55 @@
     free_.swap(kept);
 }
 
-PackResult packFrames(const std::vector<FrameInput>& frames, int pages, int maxSize, int padding) {
+namespace {
+// A measure of how large a trimmed frame is; frames are placed in falling order of it.
+using SizeKey = long long (*)(const Rect&);
+
+long long areaOf(const Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// Measures to fall back on when the order by area fails. A long, thin frame has a small area but
+// needs an unbroken run of space, so these bring it forward: longer side, then height, then width.
+const SizeKey kRetryKeys[] = {
+    [](const Rect& r) -> long long { return std::max(r.w, r.h); },
+    [](const Rect& r) -> long long { return r.h; },
+    [](const Rect& r) -> long long { return r.w; },
+};
+
+// Larger keys come first, equal keys go by area and then by name, and the stable sort leaves equal
+// names in input order.
+std::vector<size_t> sortedOrder(const std::vector<FrameInput>& frames, SizeKey key) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Rect& ta = frames[a].trim;
+        const Rect& tb = frames[b].trim;
+        if (key(ta) != key(tb)) return key(ta) > key(tb);
+        if (areaOf(ta) != areaOf(tb)) return areaOf(ta) > areaOf(tb);
+        return frames[a].name < frames[b].name;
+    });
+    return order;
+}
+
+// False when no order can succeed: a frame is too big even for an empty page, or the padded frames
+// together cover more than all the pages.
+bool orderMayHelp(const std::vector<FrameInput>& frames, int pages, int maxSize, int padding) {
+    const MaxRectsBin empty(maxSize, maxSize);
+    long long room = static_cast<long long>(maxSize) * maxSize * pages;
+    for (const FrameInput& f : frames) {
+        int w = f.trim.w + padding, h = f.trim.h + padding;
+        if (!empty.fits(w, h)) return false;
+        room -= static_cast<long long>(w) * h;
+    }
+    return room >= 0;
+}
+
+// One attempt on fresh pages, offering the frames in the order given.
+PackResult placeInOrder(const std::vector<FrameInput>& frames, const std::vector<size_t>& order,
+                        int pages, int maxSize, int padding) {
     PackResult res;
     res.frames.resize(frames.size());
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Larger areas come first, equal areas go by name, and the stable sort leaves equal names in
-    // input order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        long long aa = static_cast<long long>(frames[a].trim.w) * frames[a].trim.h;
-        long long bb = static_cast<long long>(frames[b].trim.w) * frames[b].trim.h;
-        if (aa != bb) return aa > bb;
-        return frames[a].name < frames[b].name;
-    });
     // Each page keeps `padding` free on its right and bottom edges too; the last column then
     // needs no special case.
     std::vector<MaxRectsBin> bins;
@@ -199,8 +237,9 @@
             }
         }
         if (!placed) {
-            // Packing stops at the first frame that fits nowhere, leaving pageW and pageH empty
-            // and the remaining frames at their defaults. Callers must check ok first.
+            // The attempt stops at the first frame that fits nowhere, leaving pageW and pageH empty
+            // and the remaining frames at their defaults. packFrames hands out its first attempt in
+            // this state when no order works, so callers must check ok first.
             res.ok = false;
             res.error = "frame does not fit any page: " + f.name;
             return res;
@@ -214,6 +253,26 @@
         res.pageH.push_back(std::min(maxSize, std::max(2, (b.extentH() + 1) & ~1)));
     }
     return res;
+}
+}  // namespace
+
+// The order by area always goes first and its success is final, so the other orders only matter for
+// sets it cannot place. On a 10 x 10 page, two 5 x 5 frames placed first leave no column for a
+// 2 x 10 one, while the order by longer side fits all three.
+PackResult packFrames(const std::vector<FrameInput>& frames, int pages, int maxSize, int padding) {
+    std::vector<std::vector<size_t>> tried{sortedOrder(frames, areaOf)};
+    PackResult first = placeInOrder(frames, tried.front(), pages, maxSize, padding);
+    if (first.ok || !orderMayHelp(frames, pages, maxSize, padding)) return first;
+    for (SizeKey key : kRetryKeys) {
+        std::vector<size_t> order = sortedOrder(frames, key);
+        // The same order would only fail the same way again.
+        if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+        PackResult res = placeInOrder(frames, order, pages, maxSize, padding);
+        if (res.ok) return res;
+        tried.push_back(std::move(order));
+    }
+    // The error names the frame that failed in the order by area, whatever the retries ran into.
+    return first;
 }
 
 // Works on doubled centres to stay in integers. A source width of 10 with trim x = 2 and w = 8
